The expression benchmark copes badly with partial or mistaken command lines. If a filter selects just one of the two benchmarks, the summary prints its header with no rows, although times were measured. If no benchmark runs, the bare header still appears. A misspelled flag is silently ignored, so the full set runs instead of what was asked for.

The summary should show each measured lane count, with a dash where a time or the ratio is unavailable, and should print nothing when there are no measurements. An unrecognised argument should be reported and end the program with a failure status before any benchmark runs.

The summary is driven by one side of the comparison. `print_summary` prints the header unconditionally, then loops over `runs("hand_loop")` and skips any lane count for which `time("library", lanes)` is empty. That works for an unfiltered run, where both benchmarks are registered with the same three arguments. Google Benchmark users filter all the time, though, and then the table loses measurements that the reporter holds.

Take `--benchmark_filter=library`. `runs("hand_loop")` returns an empty map, so the loop body never executes and the output ends with the header alone, even though three library times were recorded. With `--benchmark_filter=hand_loop` the loop visits 65536, 1048576 and 4194304, but each lane count hits `continue`, so the result is the same. A filter such as `hand_loop|library/65536` prints one row and silently drops the two larger hand-loop times.

The rows therefore have to come from the union of the lane counts of both benchmarks. I collect them in a `std::set<int64_t>`, which removes duplicates and keeps the order from fewest lanes to most, the same order that `ByLanes` gives today. Swapping the loop to run over the library's times would only move the gap to the other side. Printing just a message that the ratio is unavailable would be shorter, but it would still drop rows in the mixed case, where some pairs are complete and others are not.

Each cell then needs a form for a missing value. A small helper prints either the number or a right-aligned dash at the same width, so the columns stay lined up under the header. A dash is better than a zero, because a zero in a time column looks like a measurement. For the ratio I use `RunTimes::ratio`, which already returns an empty optional unless both times exist. It divides the first time by the second, so asking for `library` over `hand_loop` keeps the present meaning. With `--benchmark_filter=library`, the 65536 row now shows a dash, the library time in milliseconds and another dash.

If the set is empty, `print_summary` returns before the header. This covers a filter that matches no benchmark, and it also covers `--benchmark_list_tests`, which lists names without running anything and is today followed by a stray table header. I leave the exit status of those runs alone: listing is a legitimate request, and a script may apply one filter to several benchmark programs.

The other half of the problem is in `main`. `benchmark::Initialize` removes the flags it understands from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filtr=hand_loop` the misspelled flag stays in `argv`, no filter is set, and all six runs go ahead, including the pair at 4194304 lanes. The person gets a complete table that does not match the request and no hint why. The library offers `benchmark::ReportUnrecognizedArguments` for this: it names each leftover argument on standard error and returns true if there was one. Returning 1 at that point stops the program before the reporter is built or a benchmark starts. Parsing the arguments here by hand would only duplicate the library's own knowledge of its flags.

A complete run must look as it does now. The header text is unchanged, and the cells keep their widths of 14, 14 and 8 with three, three and two decimals, each preceded by one space. Times are still seconds multiplied by `1e3`. The comment at the top of the program promises a ratio for each pair, so it should also say what happens when one side of a pair is left out.

A check should pin four command lines: no arguments gives three full rows; a filter for either benchmark alone gives three rows with dashes for the other time and the ratio; a filter that matches nothing gives no table; and a misspelled flag gives an error, a status of 1 and no benchmark output. The mixed filter `hand_loop|library/65536` is worth adding, since it should give one full row and two rows with dashes.

@@ -2,11 +2,15 @@
  * A fused 50-operation expression through the array library against the
  * same expression written as a plain loop over floats. Each pair runs at
  * the same lane count in the same process; the summary prints the ratio.
+ * Where a filter leaves out one side of a pair, the row shows a dash for
+ * the missing time and for the ratio.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "run_times.h"
@@ -66,18 +70,35 @@
 BENCHMARK(hand_loop)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(library)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
-/// The ratio table, from each run's real time per iteration.
+/// The ratio table, from each run's real time per iteration: one row per
+/// lane count that either side ran at, and no table if nothing ran.
 class RatioReporter : public bench::RunTimes {
 public:
     void print_summary() const {
+        std::set<int64_t> measured;
+        for (const char *name : {"hand_loop", "library"})
+            for (const auto &run : runs(name))
+                measured.insert(run.first);
+        if (measured.empty())
+            return;
+
         std::printf("\n%-10s %14s %14s %8s\n", "lanes", "hand loop ms", "library ms", "ratio");
-        for (const auto &[lanes, hand] : runs("hand_loop")) {
-            std::optional<double> library = time("library", lanes);
-            if (!library)
-                continue;
-            std::printf("%-10lld %14.3f %14.3f %8.2f\n", static_cast<long long>(lanes), hand * 1e3, *library * 1e3,
-                        *library / hand);
+        for (int64_t lanes : measured) {
+            std::printf("%-10lld", static_cast<long long>(lanes));
+            print_cell(14, 3, time("hand_loop", lanes), 1e3);
+            print_cell(14, 3, time("library", lanes), 1e3);
+            print_cell(8, 2, ratio("library", "hand_loop", lanes));
+            std::printf("\n");
         }
+    }
+
+private:
+    /// A space and `value * scale`, or a dash of the same width without a value.
+    static void print_cell(int width, int precision, std::optional<double> value, double scale = 1.0) {
+        if (value)
+            std::printf(" %*.*f", width, precision, *value * scale);
+        else
+            std::printf(" %*s", width, "-");
     }
 };
 
@@ -85,6 +106,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelled flag would otherwise run the full set without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
